The server update tests cannot tell what a game server asks the update service for. The loopback service that cuts its transfers reads each request, answers it and forgets it, so a run that needlessly fetched a pack and threw it away would look the same as one that left it alone. Let the tests see what that service was asked for. Pin down that a check requests the list but none of the files it names, and that an update requests the missing pack but not a matching pack or a refused name. This matters because needless requests cost operators and mirrors bandwidth.

CutService is the update service whose pack transfers are always cut short. Its Serve() loop collects a request, decides through isList whether "/filelist.txt " occurs in it, and picks the body from that. Once the answer is built, the request is of no further use and goes out of scope. The test on the other side of the socket therefore has only the console output and the write folder to judge by.

That leaves a gap, because both of those show results and not traffic. Suppose a game server downloaded a pack that it already has, compared it and dropped it. The pack in place would still be right, and the console might well say nothing unusual. The same goes for autoupdatecheck: that nothing appears in the write folder does not prove that nothing was transferred. The only party that knows for certain is the service that was asked.

CutService is the right place for this, because it is written in this file and already holds the complete request text in a local string. HttpTestServer starts a separate Python program, and its header offers only starting, stopping, the port and the URL. Learning its requests would mean changing that program and its header, which is far more than this need justifies. Looking for the answer in the game server's console text would only repeat the weakness that I want to remove.

So I keep the request line of every connection and add Asked( name ), which counts the lines that contain the given text. I store only the first line, up to the first "\r\n", because the path is there, and a header that happened to contain a file name must not be counted. If a client closes before a full line arrives, find gives npos and substr keeps whatever came, possibly an empty string. An empty line matches none of the names that the tests look for.

Serve() runs on thread_ while the test calls Asked() from its own thread, so the vector needs a lock. The atomic flag beside it is enough for a single bool but not for a growing container, hence a std::mutex, marked mutable so that Asked() can stay const. Both new members are declared before thread_, and the thread is started in the constructor's body, so they exist before Serve() can touch them. The destructor joins the thread before any member is destroyed.

The moment of recording matters too. I store the line before the answer is sent. A client that has received its answer, or the cut part of one, has then already been counted, and a test that sees the failure message on the console can read the count without sleeping or polling. If the line were stored after the send, the count could lag behind the output, and the test would fail now and then for no good reason.

For a request whose first line is "GET /autoupdate/1.0/basezvr/cut.pk3 HTTP/1.1", the present loop finds isList false, answers with ten x characters and keeps no trace of the path. With the record in place the answer is the same, and afterwards Asked( "cut.pk3" ) gives 1 while Asked( "same.pk3" ) gives 0. A request for "/autoupdate/1.0/filelist.txt" is still answered with the whole list and raises the count for "/filelist.txt " instead.

The new test needs a list in which each entry has its own reason to be requested or left alone. same.pk3 is in the server's install folder and carries the checksum that the program itself reports, so it matches. "../escaped.txt" is refused as a name, and basezvr/autoexec.cfg is refused because it is not a pack. cut.pk3 is absent and therefore wanted. I put cut.pk3 last, since the entries are probably handled in list order and the others should have had their turn when its failure is printed. PackChecksum can return an empty string, which would shift the words of the list, so the test asserts against that first.

The check run has to request the list and none of the four files, and the update run has to request cut.pk3 and still none of the other three. For the requests that must happen I expect at least one and not exactly one. The client may be entitled to try a cut transfer again, and this test has no business forbidding it. Zero is exact for the others, because a single request for them is already one too many.

The existing cut-transfer case gains from the record as well. It now reads "Failed to update basezvr/cut.pk3" and finds no file in place, which would also hold if the game server gave up before asking the service for the pack. Requiring at least one request for cut.pk3 ties that failure to a transfer that really began. The checks already there stay as they are, and the answers that CutService sends do not change.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -162,6 +163,17 @@
 		stop_ = true;
 		thread_.join();
 		close( fd_ );
+	}
+	// How many requests so far had name in their request line. Console output and files show what
+	// a run achieved; only this shows what it asked for on the way.
+	size_t Asked( const std::string &name ) const {
+		std::lock_guard<std::mutex> lock( askedMutex_ );
+		size_t count = 0;
+		for( const std::string &line : asked_ ) {
+			if( line.find( name ) != std::string::npos )
+				count++;
+		}
+		return count;
 	}
 	std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string( port_ ) + "/autoupdate/1.0/"; }
 
@@ -190,6 +202,11 @@
 			// The space after the name is the one before the protocol version in the request line,
 			// so the path must end in filelist.txt.
 			const bool isList = request.find( "/filelist.txt " ) != std::string::npos;
+			// Kept before the answer goes out, so a client that has its answer is already counted.
+			{
+				std::lock_guard<std::mutex> lock( askedMutex_ );
+				asked_.push_back( request.substr( 0, request.find( "\r\n" ) ) );
+			}
 			const std::string body = isList ? list_ : std::string( 10, 'x' );
 			// The list states its true size. Any other file claims 1000 bytes and sends 10, so the
 			// close below leaves the client 990 bytes short.
@@ -210,6 +227,10 @@
 	// Atomic because the destructor sets it on the test's thread while Serve() reads it on its
 	// own.
 	std::atomic<bool> stop_{ false };
+	// The request lines in the order they came: Serve() adds to them while the test's thread
+	// counts them, so both take the lock.
+	mutable std::mutex askedMutex_;
+	std::vector<std::string> asked_;
 	std::thread thread_;
 };
 
@@ -276,6 +297,8 @@
 	EXPECT_NE( out.find( "Failed to update basezvr/cut.pk3" ), std::string::npos ) << out;
 	EXPECT_NE( out.find( "Ardvex was updated incompletely" ), std::string::npos ) << out;
 	EXPECT_FALSE( fs::exists( writeDir + "/basezvr/cut.pk3" ) );
+	// The transfer really began, so the failure is not one from before the service was asked.
+	EXPECT_GE( cut.Asked( "cut.pk3" ), 1u ) << out;
 
 	// A list larger than any real one is cut off by the transfer's cap, never read.
 	service.Put( "filelist.txt", "1.0\n" + std::string( 2 * 1024 * 1024, ' ' ) );
@@ -288,6 +311,33 @@
 	server.Console( "set sv_autoUpdateUrl http://127.0.0.1:1/autoupdate/1.0/" );
 	out = RunUpdate( server, "autoupdate" );
 	EXPECT_NE( out.find( "At least one file failed to update" ), std::string::npos ) << out;
+}
+
+TEST( SvUpdate, AsksTheServiceOnlyForWhatItNeeds ) {
+	const std::string same = PackWith( "same.txt", "same text" );
+	const std::string checksum = PackChecksum( same );
+	// An empty checksum would shift the words of the list, and same.pk3 would not be compared.
+	ASSERT_FALSE( checksum.empty() );
+	// One entry that matches, two that are refused for their names, and last the one that is
+	// absent, so that the others have had their turn when its failure is printed.
+	const std::string other = Checksum( "whatever" );
+	CutService cut( "1.0\n" + checksum + " basezvr/same.pk3\n" + other + " ../escaped.txt\n" + other +
+		" basezvr/autoexec.cfg\n" + other + " basezvr/cut.pk3\n" );
+	SvTestServer server( UpdateServer( cut.BaseUrl(), { { "basezvr/same.pk3", same } } ) );
+
+	// Checking takes the list and none of the files it names.
+	std::string out = RunUpdate( server, "autoupdatecheck" );
+	EXPECT_NE( out.find( "File update available : basezvr/cut.pk3" ), std::string::npos ) << out;
+	EXPECT_GE( cut.Asked( "/filelist.txt " ), 1u ) << out;
+	for( const char *name : { "same.pk3", "escaped.txt", "autoexec.cfg", "cut.pk3" } )
+		EXPECT_EQ( cut.Asked( name ), 0u ) << name << "\n" << out;
+
+	// Updating asks for the absent pack, at least once since a cut transfer may be tried again.
+	out = RunUpdate( server, "autoupdate" );
+	EXPECT_NE( out.find( "Failed to update basezvr/cut.pk3" ), std::string::npos ) << out;
+	EXPECT_GE( cut.Asked( "cut.pk3" ), 1u ) << out;
+	for( const char *name : { "same.pk3", "escaped.txt", "autoexec.cfg" } )
+		EXPECT_EQ( cut.Asked( name ), 0u ) << name << "\n" << out;
 }
 
 TEST( SvUpdate, HostileListWritesNothingOutsideTheWriteFolder ) {
